The window event tests cover the single primary pointer from one side only. MouseAndFingerDoNotTakeThePointerFromEachOther checks a finger that holds the pointer against the mouse, but not a held left button against a finger. Two related cases also lack checks: a second touch device reusing the holding finger's id, and focus loss during a mouse drag. A mistake in any of these would make a drag jump, end early or stay stuck. Please cover all three, including the reported positions and that a new press works after the button is released or focus returns. Window behaviour stays as it is.

The test MouseAndFingerDoNotTakeThePointerFromEachOther promises a symmetric rule but proves half of it. Its closing comment says that while the finger holds the pointer, the mouse's press, motion and release add nothing, and its check expects one PointerDown and one PointerUp. No finger event arrives there while the left button is the holder. A translator that let a finger steal the pointer from a mouse drag would still pass this test, although its name says otherwise.

The translator's header tells me which state matters. It keeps a holder that is None, Finger or Mouse, a touch id beside the finger id, and a last position, and it promises that a pointer held as the app leaves is released there. So three questions belong together: what happens when the mouse is the holder, whether a finger is identified by both ids, and where a forced release lands after a drag.

For the first question I continue the existing mouse and finger test instead of writing a separate one, because its name already covers both directions. After its current check the finger is up, so the pointer is free. I press the left button at (100, 160), put a finger down and move it, drag the mouse to (120, 260), lift the finger, and only then release the button. Lifting the finger before the button matters: a translator that ended the drag on any finger release would place PointerUp at the wrong event, and one that followed the finger would report an extra PointerMove.

Under the present lines that sequence is never pushed, so nothing is asserted about it. Under the new lines the result must be PointerDown, PointerMove, PointerUp and then PointerDown for a fresh finger. With the default window of 540 by 960 and y counted from the bottom, the move to (120, 260) must read (120, 700), since 960 - 260 is 700. The fresh finger at (0.25, 0.25) must read (135, 720). The last press shows that releasing the button really frees the pointer, which the first three kinds alone would not prove.

The second question gets its own test, because it concerns the identity of a finger and not the mouse. Finger id 1 goes down on the default touch device, then finger id 1 goes down, moves and lifts on device 8. If only the finger id were compared, the second device would drag the pointer and then release it. I expect just PointerDown at (135, 720), PointerMove at (270, 240) and PointerUp, all from the first device. The Finger helper already takes a touch id, so it needs no new parameter. Its comment speaks only of the default and SDL_MOUSE_TOUCHID, so I add that any other id stands for a second device.

The third question also gets its own test. The left button goes down at (100, 160), drags to (120, 260), and the window loses focus. The forced release must come before FocusLost and carry (120, 700), the place the drag reached, not the (100, 800) where it started. Without a move between press and leaving, those two positions would be equal and the check could not tell them apart. That is why the motion is there.

After the focus loss I push a motion and the late button release at (300, 300). Neither may produce anything, because the pointer has already been let go. Then focus returns and a new press must be reported, which guards against the mouse staying marked as the holder. The whole sequence therefore gives six kinds, ending in FocusGained and PointerDown.

Mouse events in the new cases use coordinates with simple whole-number results, and each new test polls once before pushing, so events already queued do not mix in. All of this only adds checks. The expectations come from the header's contract and the test's own name, so the translator should already satisfy them, though its finger-down branch for a mouse holder still has to be checked by running the tests.

@@ -18,7 +18,8 @@
 protected:
     // SDL gives finger positions as fractions of the window, from 0 to 1 with y downwards, unlike
     // the mouse helpers' whole window coordinates. The default touch id only has to differ from
-    // SDL_MOUSE_TOUCHID, which marks touches SDL makes from the mouse.
+    // SDL_MOUSE_TOUCHID, which marks touches SDL makes from the mouse; any other id stands for a
+    // second touch device.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 7) {
         SDL_Event event{};
         event.type = type;
@@ -101,6 +102,20 @@
     EXPECT_EQ(events[1].position, engine::Vector2(270, 240));
     // The top right corner: SDL's y of 0 becomes the full height of 960.
     EXPECT_EQ(events[3].position, engine::Vector2(540, 960));
+}
+
+TEST_F(WindowEvents, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger) {
+    Poll();
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 1, 0.9f, 0.9f, 8);
+    Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f, 8);
+    Finger(SDL_FINGERUP, 1, 0.8f, 0.8f, 8);  // does not release the first device's finger
+    Finger(SDL_FINGERMOTION, 1, 0.5f, 0.75f);
+    Finger(SDL_FINGERUP, 1, 0.5f, 0.75f);
+    const auto events = Poll();
+    ASSERT_EQ(Kinds(events), (std::vector{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp}));
+    EXPECT_EQ(events[0].position, engine::Vector2(135, 720));
+    EXPECT_EQ(events[1].position, engine::Vector2(270, 240));
 }
 
 TEST_F(WindowEvents, LeftMouseButtonDragsThePointerAndMadeUpEventsAreDropped) {
@@ -131,6 +146,18 @@
     // While the finger holds the pointer, the mouse's press, motion and release add nothing; one
     // press and one release remain of five events.
     EXPECT_EQ(Kinds(Poll()), (std::vector{Kind::PointerDown, Kind::PointerUp}));
+    // The other way round, a finger adds nothing while the left button holds the pointer.
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160);
+    Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    Finger(SDL_FINGERMOTION, 1, 0.8f, 0.8f);
+    Motion(120, 260);
+    Finger(SDL_FINGERUP, 1, 0.8f, 0.8f);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 260);
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f);  // with the button up the next finger leads
+    const auto events = Poll();
+    ASSERT_EQ(Kinds(events), (std::vector{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::PointerDown}));
+    EXPECT_EQ(events[1].position, engine::Vector2(120, 700));
+    EXPECT_EQ(events[3].position, engine::Vector2(135, 720));
 }
 
 TEST_F(WindowEvents, LeavingReportsFocusLostOnceAndReleasesTheHeldPointer) {
@@ -160,6 +187,22 @@
     }
 }
 
+TEST_F(WindowEvents, LeavingReleasesAHeldMouseButtonWhereTheDragHadCome) {
+    Poll();
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160);
+    Motion(120, 260);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Motion(300, 300);  // already released, so this only hovers
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 160);  // a new press counts again
+    const auto events = Poll();
+    ASSERT_EQ(Kinds(events), (std::vector{Kind::PointerDown, Kind::PointerMove, Kind::PointerUp, Kind::FocusLost,
+                                          Kind::FocusGained, Kind::PointerDown}));
+    // The position of the last move, not that of the press.
+    EXPECT_EQ(events[2].position, engine::Vector2(120, 700));
+}
+
 TEST_F(WindowEvents, EscapeAndBackAreKeysAndClosingQuits) {
     Poll();
     Key(SDL_KEYDOWN, SDLK_ESCAPE);
